The window always opens at a size the program works out for itself, and a switch on the command line changes nothing: anything beginning with "-" is skipped. Someone who starts the program from a script or a launcher has no say in how the window appears. Please accept `--size=WIDTHxHEIGHT` and `--maximized`, before or after the start directory. A requested size must not exceed the usable screen area, and a malformed one should leave the usual size. Since switches now mean something, `--` should end them, so that a start directory such as `-old` can be named after it. Without these switches, start-up should stay as it is.

Today `ParseCommandLine` looks for one thing. It walks `m_arguments`, takes the first entry that does not begin with "-" as `m_strCmdLineDir`, and returns. Anything that does begin with "-" is passed over without a look, and whatever follows the directory is never reached. Further down, `InitInstance` computes the window size from the frame's size hint and the screen's available area alone, so no user input ever reaches that `resize` call.

Two needs meet here. The first is a way to choose the window's size, or to open it maximized, from a launcher or script. The second follows from it: once words beginning with "-" carry meaning, there should be the conventional way to say that the switches are over. At present a start directory called `-old` cannot be given by that plain name; one has to write `./-old`.

Qt's own window geometry option is not a way out. `InitInstance` calls `resize` after `show`, so whatever size Qt gave the window at that point is replaced by the computed one. Making the program respect that option would mean guessing whether the current size came from the user or from Qt's defaults. Switches of the program's own are explicit, and the code that sets the size can consult them directly.

I want one place that knows the rules of the command line. `ParseCommandLine` is a void member whose only result is `m_strCmdLineDir`, and the class has no member for a size or a maximized flag. Rather than widen the class, I put the rules in a file-local function, `ReadCommandLine`, which returns a small `CommandLine` value with the directory, the size and the flag. `ParseCommandLine` takes the directory from it, and `InitInstance` reads the same arguments for the window. The list is walked twice, but it holds a handful of words, and two separate loops that each had to recognise `--` could drift apart.

The directory rule has to stay exact. The first argument that is not a switch wins and later ones are ignored, even when that first argument is an empty string. A check for an empty `directory` would let a later argument replace an empty first one, so I track `haveDirectory` separately. The loop no longer stops at the directory, because `--maximized` may come after it. Switches that the program does not know are still skipped silently.

For the size, `ParseSize` splits on a lower-case "x", demands exactly two parts and converts both with `toInt`, which yields 0 for text that is no number. `QSize::isEmpty` is true as soon as either side is zero or less, so `--size=abc`, `--size=1200` and `--size=0x800` all come out empty and lead to the usual size. I prefer that to a message box: a bad window size is no reason to hold up the program, and unknown switches are passed over in the same way. If the switch is given twice, the last one counts. A very small request is probably raised by Qt to the window's minimum size, so I add no lower bound.

Take a screen with 1920 by 1080 pixels available. With `--size=1200x900 /srv`, the present lines set the directory to `/srv` and the height to `qMin(600, 864)`, which is 600; the width is 860 or the size hint, whichever is larger, up to 1728. The new lines keep the directory and give 1200 by 900. `--size=4000x3000` becomes 1920 by 1080 through `boundedTo`. With the arguments `-- -old`, the present loop skips both words and leaves `m_strCmdLineDir` empty, whereas the new one passes over `--` and takes `-old`.

Maximizing comes after the resize. If the window were shown maximized first, the `resize` call would then act on a maximized window, and the outcome would depend on the window manager. Done in this order, the chosen or computed size should be what the window returns to when it leaves the maximized state, and `--size` combines sensibly with `--maximized`. The cost may be a short moment at the normal size before the window fills the screen. One limit remains: Qt removes its own options from the arguments beforehand, so a directory spelled exactly like one of those still needs the `./` form.

The tests already start the application through `InitInstance` and then work with `MainFrame()`, so the new cases fit there. They should pin down a valid size that fits the screen, a size larger than the screen, a malformed size that gives the same result as none, and `--maximized` placed after the directory. For the directory, they should cover `-- -old` and an unknown switch before a path. The case without switches matters most: the two `qMin` expressions are kept as they are, so its size must match today's.

@@ -8,6 +8,53 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    QByteArray directory; // empty when none is named
+    QSize size;           // of the window; empty when none is given
+    bool maximized = false;
+};
+
+// The size that "1200x800" names; an empty one when the text is no such pair.
+QSize ParseSize(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// A switch begins with "-" ("/" begins an absolute path) and may stand before
+// or after the directory; "--" ends the switches, unknown ones are ignored.
+// The first argument that is none names the start directory, later ones are
+// ignored.
+CommandLine ReadCommandLine(const QList<QByteArray>& arguments) {
+    const QByteArray sizeSwitch = QByteArrayLiteral("--size=");
+    CommandLine result;
+    bool haveDirectory = false;
+    bool switchesEnded = false;
+    for (const QByteArray& argument : arguments) {
+        if (switchesEnded || !argument.startsWith('-')) {
+            if (!haveDirectory) {
+                result.directory = argument;
+                haveDirectory = true;
+            }
+        } else if (argument == "--") {
+            switchesEnded = true;
+        } else if (argument == "--maximized") {
+            result.maximized = true;
+        } else if (argument.startsWith(sizeSwitch)) {
+            result.size = ParseSize(argument.mid(sizeSwitch.size()));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CSpanmeterApp::CSpanmeterApp(int& argc, char** argv) {
     if (QApplication::instance() == nullptr) {
@@ -33,19 +80,13 @@
 }
 
 void CSpanmeterApp::ParseCommandLine() {
-    // A switch begins with "-" ("/" begins an absolute path); the first
-    // argument that is none names the start directory, later ones are ignored.
-    // Whether it exists is the view's affair.
-    for (const QByteArray& argument : m_arguments) {
-        if (!argument.startsWith('-')) {
-            m_strCmdLineDir = argument;
-            return;
-        }
-    }
+    // Whether the directory exists is the view's affair.
+    m_strCmdLineDir = ReadCommandLine(m_arguments).directory;
 }
 
 bool CSpanmeterApp::InitInstance() {
     ParseCommandLine();
+    const CommandLine commandLine = ReadCommandLine(m_arguments);
 
     // Whatever the command line asked for, the program starts with a new document.
     m_document = std::make_unique<CSpanmeterDoc>();
@@ -68,13 +109,20 @@
     frame->SetDocument(m_document.get());
     view->OnInitialUpdate(m_strCmdLineDir);
     frame->show();
-    // Wide enough for the columns and the whole scan pane where the screen
-    // allows; measured once shown, when the status bar holds its size grip.
+    // The size the command line gives, else wide enough for the columns and the
+    // whole scan pane, as far as the screen allows; measured once shown, when
+    // the status bar holds its size grip.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (const QScreen* screen = frame->screen()) {
         const QRect available = screen->availableGeometry();
-        frame->resize(qMin(qMax(860, frame->sizeHint().width()), available.width() * 9 / 10),
-                      qMin(600, available.height() * 8 / 10));
+        const QSize usual(qMin(qMax(860, frame->sizeHint().width()), available.width() * 9 / 10),
+                          qMin(600, available.height() * 8 / 10));
+        frame->resize(commandLine.size.isEmpty() ? usual
+                                                 : commandLine.size.boundedTo(available.size()));
+    }
+    // After the resize: that is the size the window returns to.
+    if (commandLine.maximized) {
+        frame->showMaximized();
     }
     frame->setWindowTitle(QStringLiteral("Spanmeter"));
     return true;
